The tests check the stream limit when many threads enable streams, but none checks it after several threads disable the same stream at once. Add that case: every disable succeeds, and exactly one place becomes free, so that the configured maximum still holds.

The slots of MediaDeviceThreadsTest include limit_holds_whenManyThreadsEnable and stream_startsOnce_whenManyThreadsEnableIt, and both names are about enabling. Disabling has a race of its own. If two threads both find the stream on and both give its place back, the device afterwards admits one stream more than maxStreams allows. If neither gives it back, the device refuses a stream it has room for. MediaDevice promises to be thread-safe and to answer Ok when a stream that is off is disabled, so both the answers and the limit can be checked after such a race.

I want a separate slot, limit_holds_whenManyThreadsDisable, because stream_startsOnce_whenManyThreadsEnableIt appends its channel to a config whose maxStreams it probably leaves at the default of 0, which means any number. Wrong accounting would go unnoticed there. The smallest device that shows the error has maxStreams set to 1 and one channel with two test sources. Stream 0 takes the only place, and stream 1 shows whether there is a second one. The device has to outlive the rounds, since a fresh one would start with a fresh count and hide what the previous round left behind.

Each round enables stream 0 and expects XRet::Ok, then enables stream 1 and expects XRet::TooManyConnections. After that, threadCount threads disable stream 0 together, and all of them must get Ok. Suppose a faulty device gives the place back twice: the next round finds two free places, stream 1 gets Ok instead of TooManyConnections, and the comparison fails. If the place is lost instead, stream 0 itself gets TooManyConnections where Ok is expected. Without this slot, neither outcome has a dedicated check.

The limit is checked at the start of a round, so of the ten races the last one is checked only by the answers to its disable calls. That still leaves nine checks of the limit after a race. The test relies on the place being free once every disable call has returned. This follows from maxStreams counting the streams that are open at once, though the release itself probably happens in code that StreamLimit supports. The sources run at 5 frames per second and 64x64, which keeps the load small, and no frame has to be read.

@@ -142,6 +142,7 @@
 
     void calls_areSafe_fromManyThreads();
     void limit_holds_whenManyThreadsEnable();
+    void limit_holds_whenManyThreadsDisable();
     void stream_startsOnce_whenManyThreadsEnableIt();
     void frames_goToOneReaderEach();
     void encoders_openAtTheSameTime();
@@ -196,6 +197,27 @@
         // 3 Ok plus 5 refused accounts for all 8 threads, so no other result is allowed.
         QCOMPARE(on.load(), 3);
         QCOMPARE(refused.load(), 5);
+    }
+}
+
+void MediaDeviceThreadsTest::limit_holds_whenManyThreadsDisable()
+{
+    MediaDeviceConfig config;
+    config.maxStreams = 1;
+    config.channels.append(MediaDeviceConfig::Channel{QString(), {"test:64x64@5", "test:64x64@5"}});
+    MediaDevice device(config);
+    for (int round = 0; round < 10; ++round) {
+        // The same device in every round: a place that the round before gave back twice would let
+        // the second stream in, and one that it never gave back would keep the first stream out.
+        QCOMPARE(device.enableMediaTransmit(0, 0, true), XRet::Ok);
+        QCOMPARE(device.enableMediaTransmit(0, 1, true), XRet::TooManyConnections);
+        std::atomic<int> stopped{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([&] { stopped += device.enableMediaTransmit(0, 0, false) == XRet::Ok; });
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(stopped.load(), threadCount);
     }
 }
 
